The disk image tests barely check reads of arbitrary byte ranges taken straight from an image. The one direct use accepts whatever count fits the buffer, so a read that returns nothing, too little or wrong bytes would pass. We want the tests to pin down what the header promises for these reads: exact counts and content at unaligned offsets and across chunk edges, clipping at the end of the disk, failure when a range touches an unreadable sector, reuse of decompressed chunks, and correct results when several threads share one image.

disk_image_read_bytes has the widest contract of the read calls in the header. It takes any offset and any length, returns fewer bytes at the end of the content and 0 from there on, and returns -1 when a sector cannot be read. The direct call in the flipped-bytes test asserts only that got is not larger than buf.size(). That assertion guards against an absurd count, but it says nothing about whether the read works.

An example shows how weak it is. Take an image of 25 sectors whose tables are intact. The content is 12800 bytes and the buffer there is 4096 bytes larger, so it is 16896 bytes. A correct read from offset 0 returns 12800. A broken one that returned 0, 512 or -1 would also satisfy EXPECT_LE, and so would a read that returned 12800 bytes of garbage, because buf is never compared with anything.

expect_reads_back compares the whole content through the byte stream and then goes on to the file object served for the path. The byte stream moves only whole sectors. The file object probably reaches disk_image_read_bytes underneath, but a failure there would not say which layer is wrong, and a handler could clip a bad range before it reaches the image. Calling the image directly removes that doubt.

I want one helper that states the contract once. expect_range computes the expected count from the content, with 0 for an offset at or past the end, and requires exactly that count and exactly those bytes. It also allocates 32 bytes beyond the requested length, fills the buffer with 0xEE and checks that those last 32 bytes are untouched. I do not check bytes between the returned count and the requested length, because the caller hands over that space and the header promises nothing about it.

The counterpart, expect_range_fails, requires -1. Keeping it separate is better than giving expect_range a flag, because each call site then says plainly whether the range is supposed to be readable. Both are static members of the fixture, so the parameterised layout test can use them through expect_reads_back too.

In expect_reads_back I add 200 seeded ranges, every fourth of them up to 100000 bytes long, plus a few around the end of the content. This is the cheapest place to gain breadth, since whatever image a test passes there gets the same treatment. The lengths start at 1, because a read of zero bytes proves nothing about content.

Random ranges seldom land exactly on a chunk edge, and off-by-one errors live there. So I want a small image with raw, zlib, bzip2, zero and ignored chunks in two tables, and ranges whose start and stop each lie one byte before, on, or one byte after an edge, for each pair of edges. The offsets there have to be signed: the edge at 0 minus one would otherwise wrap to a huge unsigned value and turn into an impossible buffer size. Negative starts are skipped, and the stop begins no earlier than start + 1.

The end of the content deserves its own case because the two formats end differently. A DiskCopy image with tags has more file bytes right after the data, so a reader that clipped at the end of the file and not at the end of the disk would hand out tag bytes. With a disk of 409600 bytes, a read of 4096 bytes at offset 409599 must return 1, and a read at 409600 must return 0. Both must hold even though the file continues for another 9600 bytes.

For damage, the useful question is how far the failure spreads. In the damaged chunk test the bad chunk covers sectors 4..35, so it runs from byte 2048 up to byte 18432. A single byte at 2048 or at 18431 must fail, and so must two bytes starting at 2047, while 2048 bytes from offset 0 must still read. I put three of the failing ranges before the existing check on loads, so that check also shows that a remembered failure is not decompressed again for a byte range.

A DiskCopy image that is cut short follows the same rule at the sector where the file stops. If whole is 390, the readable part is 199680 bytes: a range that ends there succeeds, and one that goes on into the next sector returns -1. I probe the last byte of that sector, since a partly held sector may still have its first bytes in the file. An offset at the very end of the disk returns 0, not -1, because no sector is involved. The image with uncovered sectors 6..8 gets the same checks on both sides of sector 6.

Cache reuse also matters for unaligned ranges, because a reader that split a range into a head, a middle and a tail could decompress a chunk several times. On a freshly opened image, 700 bytes inside the zlib chunk must cost one load. Twenty bytes around the edge at sector 68 bring in the bzip2 chunk and make two, and going back to either chunk must leave the count at two. I leave raw sectors out of these counts, since the header's wording on what a load is leaves some room for them.

In the flipped-bytes test I cannot know in advance which damaged images stay readable, but the image can be compared with itself. I keep what each sector read returned and note whether any of them failed. The byte range from 0 must then return the full count, limited by the buffer, when they all succeeded, and -1 otherwise, and its bytes must equal those of the sectors. The existing upper bound stays as it is. A disk that claims a huge number of sectors is safe, because the count is limited by buf.size() / 512 before it is multiplied.

The header says that reads on one image are serialised by its own lock, so the image itself may be shared, not only file objects over it. I add two threads that call disk_image_read_bytes on one looked-up image while the three object readers run. They count mismatches as the others do, and the reference is released after the joins. A mismatch there would point at the shared chunk cache.

Little else has to move. The comment at the top of the tests and the one above expect_reads_back list the ways content is read back, so both need to mention byte ranges. std::all_of and std::max need the algorithm header, which I include explicitly. The expectations come from the documented contract and from what the neighbouring checks already establish, so the reader itself should need no change.

@@ -1,11 +1,13 @@
 // Tests of the disk images. A small writer (support/udif_builder.h, and DiskCopy 4.2 below)
 // builds images from known content; the reader must give that content back byte for byte
-// through sectors, the byte stream and the virtual file, and refuse damaged images cleanly.
+// through sectors, byte ranges, the byte stream and the virtual file, and refuse damaged images
+// cleanly.
 #include "media/diskimage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -115,8 +117,29 @@
     belog_set_file((dir_ / "log.txt").c_str());
   }
 
-  // Everything the image offers must give the content: each sector, the byte stream, and the
-  // virtual file at random positions and lengths that cross chunk boundaries.
+  // One byte-range read that must succeed: the count is what the range holds of the content, the
+  // bytes are the content's, and nothing is written past the length asked for.
+  static void expect_range(DiskImage *image, const Bytes &content, uint64_t off, uint64_t len) {
+    SCOPED_TRACE(std::to_string(off) + "+" + std::to_string(len));
+    constexpr int kGuard = 32;
+    Bytes buf(len + kGuard, 0xEE);
+    // A range that starts at the end of the content or after it holds nothing.
+    const uint64_t want = off < content.size() ? std::min<uint64_t>(len, content.size() - off) : 0;
+    ASSERT_EQ(disk_image_read_bytes(image, off, buf.data(), len), int64_t(want));
+    if (want > 0) {
+      EXPECT_EQ(0, std::memcmp(buf.data(), content.data() + off, size_t(want)));
+    }
+    EXPECT_TRUE(std::all_of(buf.end() - kGuard, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+  }
+  // One byte-range read that must fail because it takes in a sector that cannot be read.
+  static void expect_range_fails(DiskImage *image, uint64_t off, uint64_t len) {
+    Bytes buf(len);
+    EXPECT_EQ(disk_image_read_bytes(image, off, buf.data(), len), -1) << off << "+" << len;
+  }
+
+  // Everything the image offers must give the content: each sector, the byte stream, and both
+  // byte ranges of the image and the virtual file at random positions and lengths that cross
+  // chunk boundaries.
   void expect_reads_back(const std::string &path, const Bytes &content, unsigned seed) {
     // lookup finds only a registered path, and every caller registers the image first; the
     // reference is released below.
@@ -135,6 +158,21 @@
     EXPECT_EQ(dmg_byte_stream_read(stream, all.data(), all.size()), int64_t(all.size()));
     EXPECT_EQ(all, content);
     dmg_byte_stream_free(stream);
+    // Byte ranges come straight from the image and need no alignment; every fourth is long enough
+    // to cross several chunks.
+    std::mt19937 ranges(seed + 1);
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t off = ranges() % content.size();
+      const uint64_t len = 1 + ranges() % (i % 4 == 0 ? 100000 : 2000);
+      expect_range(image, content, off, len);
+    }
+    // The last byte alone, ranges that run over the end, and ranges that start there or later.
+    const uint64_t end = content.size();
+    expect_range(image, content, end - 1, 1);
+    expect_range(image, content, end - 1, 600);
+    expect_range(image, content, end - 700, 4096);
+    expect_range(image, content, end, 512);
+    expect_range(image, content, end + 100, 512);
     disk_image_release(image);
 
     // Opening the path gives the virtual file that the registration serves, not the image file
@@ -229,6 +267,28 @@
     EXPECT_EQ(0, std::memcmp(s.data(), img.content.data() + step.sector * 512, 512));
     // chunk_loads counts decompressions, and raw and zero sectors never add to it.
     EXPECT_EQ(disk_image_chunk_loads(image), step.loads) << "sector " << step.sector;
+  }
+  disk_image_release(image);
+
+  // Byte ranges share the cache: on a fresh image, unaligned ranges load each compressed chunk
+  // once, however they cut its sectors.
+  image = disk_image_open_path(path.c_str());
+  ASSERT_NE(image, nullptr);
+  struct Range {
+    uint64_t off;
+    uint64_t len;
+    uint64_t loads;
+  };
+  const Range ranges[] = {
+      {14 * 512 + 100, 700, 1},   // two sectors inside the zlib chunk
+      {67 * 512 + 1, 300, 1},     // its last sector
+      {68 * 512 - 10, 20, 2},     // ten bytes on either side of the edge to the bzip2 chunk
+      {70 * 512 + 2000, 900, 2},  // inside the bzip2 chunk
+      {20 * 512 + 5, 1, 2},       // back in the zlib chunk, still cached
+  };
+  for (const Range &range : ranges) {
+    expect_range(image, img.content, range.off, range.len);
+    EXPECT_EQ(disk_image_chunk_loads(image), range.loads) << "offset " << range.off;
   }
   disk_image_release(image);
 
@@ -541,7 +601,19 @@
     const uint64_t loads = disk_image_chunk_loads(image);
     // These are the first, a middle and the last sector of the damaged chunk.
     for (uint64_t bad : {4, 8, 35}) EXPECT_FALSE(disk_image_read_sector(image, bad, s.data(), 512)) << bad;
+    // One byte of the damaged chunk is enough to fail a byte range, and costs no new load either.
+    const uint64_t from = 4 * 512, to = 36 * 512;
+    expect_range_fails(image, from, 1);
+    expect_range_fails(image, to - 1, 1);
+    expect_range_fails(image, from - 1, 2);
     EXPECT_EQ(disk_image_chunk_loads(image), loads);
+    expect_range_fails(image, to - 1, 2);
+    expect_range_fails(image, 0, img.content.size());
+    // Ranges that stop just before the damaged chunk or start just after it are whole.
+    expect_range(image, img.content, 0, from);
+    expect_range(image, img.content, from - 600, 600);
+    expect_range(image, img.content, to, 100);
+    expect_range(image, img.content, to, 8 * 512);
     // Sectors on both sides of the damaged chunk still read.
     for (uint64_t good : {0, 3, 36, 43}) {
       ASSERT_TRUE(disk_image_read_sector(image, good, s.data(), 512)) << good;
@@ -589,10 +661,29 @@
     Bytes buf(good.content.size() + 4096);
     const uint64_t sectors = std::min<uint64_t>(disk_image_sector_count(image), 64);
     Bytes s(512);
-    for (uint64_t i = 0; i < sectors; ++i) disk_image_read_sector(image, i, s.data(), 512);
+    // What the byte read below should cover: the disk, or as many whole sectors as the buffer
+    // holds. The sector reads are kept to compare with it.
+    const uint64_t want =
+        std::min<uint64_t>(disk_image_sector_count(image), buf.size() / 512) * 512;
+    Bytes bySector(want);
+    bool readable = true;
+    for (uint64_t i = 0; i < sectors; ++i) {
+      const bool ok = disk_image_read_sector(image, i, s.data(), 512);
+      if (i * 512 >= want) continue;
+      if (ok) {
+        std::memcpy(bySector.data() + i * 512, s.data(), 512);
+      } else {
+        readable = false;
+      }
+    }
     int64_t got = disk_image_read_bytes(image, 0, buf.data(), buf.size());
     // Whatever the damaged tables claim, the byte read must not report more than the buffer holds.
     EXPECT_LE(got, int64_t(buf.size()));
+    // It agrees with the sector reads: all of the bytes, or -1 when one of the sectors failed.
+    EXPECT_EQ(got, readable ? int64_t(want) : -1);
+    if (got == int64_t(want)) {
+      EXPECT_EQ(0, std::memcmp(buf.data(), bySector.data(), size_t(want)));
+    }
     disk_image_release(image);
   };
   for (size_t at = 0; at < 512; ++at) {
@@ -709,6 +800,22 @@
       EXPECT_FALSE(disk_image_read_sector(image, whole, sector.data(), 512));
       EXPECT_NE(log_text().find("is cut short"), std::string::npos) << log_text();
     }
+    // Byte ranges read up to the same sector and fail from there on.
+    const uint64_t held = whole * 512;
+    if (held > 0) {
+      expect_range(image, img.content, 0, held);
+      expect_range(image, img.content, held - 700, 700);
+    }
+    if (whole < 800) {
+      expect_range_fails(image, held, 512);
+      // The last byte of the first missing sector, and the last byte of the disk.
+      expect_range_fails(image, held + 511, 1);
+      expect_range_fails(image, 409600 - 1, 1);
+      // A range that starts in a whole sector fails too once it runs into the missing one.
+      if (held > 0) expect_range_fails(image, held - 1, 513);
+    }
+    // The disk still ends where the header says, and a range from there is empty, not failed.
+    expect_range(image, img.content, 409600, 512);
     disk_image_release(image);
   }
 }
@@ -765,6 +872,55 @@
   }
   EXPECT_FALSE(disk_image_read_sector(nullptr, 0, buf.data(), 512));
   disk_image_release(image);
+}
+
+// Ranges between any two chunk edges, with each end a byte before, on, or a byte after its edge.
+TEST_F(DiskImageTest, ByteRangesMeetEveryChunkEdge) {
+  const std::vector<Table> tables = {{{kRaw, 2}, {kZlib, 5}, {kZero, 3}, {kBzip2, 4}},
+                                     {{kIgnore, 2}, {kZlib, 1}, {kRaw, 1}, {kBzip2, 2}}};
+  const Image img = build_udif(tables, 13);
+  DiskImage *image = disk_image_open_path(write(img.file).c_str());
+  ASSERT_NE(image, nullptr);
+  // Signed, so that the byte before the first edge is -1 and can be skipped.
+  std::vector<int64_t> edges = {0};
+  for (const Table &table : tables)
+    for (const Chunk &chunk : table) edges.push_back(edges.back() + int64_t(chunk.sectors) * 512);
+  ASSERT_EQ(edges.back(), int64_t(img.content.size()));
+  for (size_t a = 0; a < edges.size(); ++a) {
+    for (size_t b = a; b < edges.size(); ++b) {
+      for (int64_t start = edges[a] - 1; start <= edges[a] + 1; ++start) {
+        if (start < 0) continue;
+        // A range holds at least one byte, so the stop never comes before start + 1.
+        for (int64_t stop = std::max<int64_t>(start + 1, edges[b] - 1); stop <= edges[b] + 1;
+             ++stop) {
+          expect_range(image, img.content, uint64_t(start), uint64_t(stop - start));
+        }
+      }
+    }
+  }
+  disk_image_release(image);
+}
+
+// The content ends with the last sector, whatever follows it in the file: the property list of a
+// UDIF image, the tags of a DiskCopy image.
+TEST_F(DiskImageTest, ByteRangesEndWithTheContent) {
+  const Image images[] = {build_udif({{{kRaw, 3}, {kZlib, 6}}}, 15), build_dc42(409600, 9600)};
+  for (const Image &img : images) {
+    SCOPED_TRACE(img.content.size());
+    DiskImage *image = disk_image_open_path(write(img.file).c_str());
+    ASSERT_NE(image, nullptr);
+    const uint64_t size = img.content.size();
+    for (uint64_t back : {1, 511, 512, 513, 1500}) {
+      // Exactly up to the end, then asking for more than is left.
+      expect_range(image, img.content, size - back, back);
+      expect_range(image, img.content, size - back, 4096);
+    }
+    expect_range(image, img.content, 0, size + 4096);
+    for (uint64_t past : {uint64_t(0), uint64_t(1), uint64_t(512), uint64_t(1) << 40}) {
+      expect_range(image, img.content, size + past, 64);
+    }
+    disk_image_release(image);
+  }
 }
 
 TEST_F(DiskImageTest, ByteStreamKeepsToWholeSectors) {
@@ -907,6 +1063,13 @@
   EXPECT_EQ(file_read(f, buf.data(), 6 * 512), 6 * 512);
   // The next 512 bytes, at sector 6, are not covered and fail.
   EXPECT_EQ(file_read(f, buf.data(), 512), -1);
+  // Byte ranges of the image draw the same line, to the byte.
+  expect_range(image, img.content, 0, 6 * 512);
+  expect_range(image, img.content, 6 * 512 - 1, 1);
+  expect_range_fails(image, 6 * 512 - 1, 2);
+  expect_range_fails(image, 9 * 512 - 1, 1);
+  // After the trailer's 9 sectors there is nothing to read, and so nothing to fail.
+  EXPECT_EQ(disk_image_read_bytes(image, 9 * 512, buf.data(), 512), 0);
   file_free(&f);
   disk_image_release(image);
 }
@@ -971,12 +1134,34 @@
     }
     file_free(&f);
   };
-  int m1 = 0, m2 = 0, m3 = 0;
+  // Two more threads read byte ranges from the image itself, with no file object between.
+  DiskImage *image = disk_image_lookup(path.c_str());
+  ASSERT_NE(image, nullptr);
+  auto direct = [&](unsigned seed, int *mismatches) {
+    std::mt19937 rng(seed);
+    Bytes buf(6000);
+    for (int i = 0; i < 400; ++i) {
+      const uint64_t off = rng() % img.content.size();
+      const uint64_t len = 1 + rng() % buf.size();
+      // The length is not clipped here: the image must do that at its end.
+      const int64_t want = int64_t(std::min<uint64_t>(len, img.content.size() - off));
+      if (disk_image_read_bytes(image, off, buf.data(), len) != want ||
+          std::memcmp(buf.data(), img.content.data() + off, size_t(want)) != 0) {
+        ++*mismatches;
+      }
+    }
+  };
+  int m1 = 0, m2 = 0, m3 = 0, m4 = 0, m5 = 0;
   std::thread t1(reader, 1u, &m1), t2(reader, 2u, &m2), t3(reader, 3u, &m3);
+  std::thread t4(direct, 4u, &m4), t5(direct, 5u, &m5);
   t1.join();
   t2.join();
   t3.join();
+  t4.join();
+  t5.join();
+  disk_image_release(image);
   EXPECT_EQ(m1 + m2 + m3, 0);
+  EXPECT_EQ(m4 + m5, 0);
 }
 
 }  // namespace
